Blocks of digital silence, common in gaps and unused channels, go through the same transforms as blocks with signal in both directions of the phase-split filter. A silent block should skip that work, while the filtered samples, including the tail of earlier sound, keep the same values.

DownFilter and Up go straight to their transforms whatever the samples hold. Going down, one forward transform feeds every phase. Going up, each phase is transformed and filtered, and the sum goes through one inverse. The filter is linear, so zeros in give zeros out, and for a silent block that work only arrives at a result known in advance. I want both directions to recognise such a block and write the result directly.

Testing the samples inside these two functions is the safest place. A caller could test its own input, but it would have to know that the down direction also depends on the history ahead of the block, and that the up direction still owes the tail of the previous block. Here both facts are at hand: going down I test all m_L samples of the first buffer, and going up I test the B samples of each phase. The test stops at the first sample that is not zero, so a block with signal normally pays almost nothing. I compare with exact zero and use no threshold, because a threshold would change quiet signals. NaN does not compare equal to zero, so it still takes the full path.

Take Up with osf at 2, both phases zero and an overlap that starts 0.25, -0.5. Today this costs two forward transforms and an inverse, and out starts 0.25, -0.5. With the shortcut, out starts with the same two values copied from overlap, the samples from tail to B are zero, and overlap is cleared for the next block. For Down, a block of zeros whose history ends in a single 1.0 is not silent, so it is still transformed and the filter's response to that sample is kept.

A test should run signal, silence, silence and signal through each direction in both precisions, and compare the output with a direct convolution. It should include a Down block where only the history is non-zero, and an Up block where only the last phase is. The one possible difference is the sign of a zero, which compares equal, so the test should compare values and not bits.

@@ -10,6 +10,12 @@
 namespace resampler {
 
 namespace {
+
+// Whether the count samples at x are all zero; the search ends at the first that is not.
+template <class T>
+bool Silent(const T* x, int count) {
+    return std::all_of(x, x + count, [](T v) { return v == T(0); });
+}
 
 int PowerOfTwoAtLeast(long long n) {
     int p = 1;
@@ -79,6 +85,11 @@
 template <class T>
 void CPhaseSplitFilter<T>::DownFilter(T* work) const {
     const int osf = m_osf;
+    // A silent block with a silent history filters to zeros, without a transform.
+    if (Silent(work, m_L)) {
+        std::fill(work, work + WorkSize(), T(0));
+        return;
+    }
     // One forward transform of the block feeds every phase; the first phase, last, works in place.
     T* x = work;
     m_phases[0]->Forward(x, false);
@@ -124,6 +135,15 @@
 template <class T>
 void CPhaseSplitFilter<T>::Up(T* work, T* overlap, T* out) const {
     const int osf = m_osf, B = m_B, L = m_L, tail = m_L - m_B;
+    // A silent block adds nothing: only the rest of the previous block's convolution goes out.
+    bool silent = true;
+    for (int q = 0; q < osf && silent; ++q) silent = Silent(work + q * Stride(), B);
+    if (silent) {
+        std::copy(overlap, overlap + tail, out);
+        std::fill(out + tail, out + B, T(0));
+        std::fill(overlap, overlap + tail, T(0));
+        return;
+    }
     // Each phase is transformed and filtered, the first in place into the sum, the others added to it,
     // and the sum goes through one inverse.
     if constexpr (sizeof(T) == sizeof(double)) {
